The case tables for the title page's main file and for the episode row's button are hard to read. Most rows spell out values that do not matter to them, such as an empty download list or a missing watch position. The rows with a next-up episode also repeat the same block of JSON. A reader has to compare rows field by field to see what each one tests. I want each row to state its inputs and the results it expects, and otherwise little more than what sets it apart. Every existing case and expected value must stay.

Both tables are arrays of a local `Case` struct that is filled by position. None of the members has a default, and the fields that are usually empty stand in the middle, so a row cannot leave them out. In the main file table `downloads` comes third, before every expected result. Six of the seven rows therefore carry a bare `{}` that only says there are no downloads.

The episode table has the same problem in a stronger form. Its struct starts with `hasFile`, which is true in nine of the ten rows, and it puts `watch` before the expected action, although one row alone has a watch position. The canceled row needs four lines to say that a canceled job gives a download button, and two of those lines are `true` and `std::nullopt`.

The second source of noise is the JSON for `next_up`. Three rows write it out by hand, and the two that point at episode 12 differ from each other only in `position_s`, which is 0 in one and 0.5 in the other. That difference is the whole point of the pair, because it decides between "Up next" and "Continue", yet it sits inside a raw string next to ids that are identical.

The `show` lambda that takes this JSON works on text. It looks for the last closing brace of the fixture and inserts `next_up` in front of it, and it accepts a null pointer to mean that nothing is inserted. This works, but it needs a comment to explain the brace search, and `show(nullptr)` is an indirect way to ask for the plain fixture.

For the tables I order the members so that the ones a row usually needs come first, and I give the rest default member initializers. In the main file table the order becomes name, JSON, `fileId`, `seasonIndex`, `line` and then `downloads`. The defaults are no file, -1, no line and an empty list. In the episode table `status` and `action` come first, followed by an empty `watch` and a `hasFile` of true.

Defaults on the expected results need some care, because a forgotten field then becomes an expectation. Here that is safe, since the defaults are real expectations and not a way of skipping a check. An omitted `fileId` still means that no main file is expected, and an omitted `seasonIndex` still means -1. A new show row that forgets its season index would expect -1 and fail if the title has seasons, so the slip would show up. I state this meaning in the comment above the struct.

The film without files shows that nothing changes in value. Today the row spells out `{}`, `std::nullopt`, -1 and `std::nullopt` after its JSON. With the defaults it holds just the name and `{"id": 5, "kind": "movie"}`, and the struct supplies the same four values. The film that picks the tallest file keeps its 2 and takes the rest from the defaults.

The film with a finished download of the smaller file is the one row that needs `downloads`. With that member last, the row has to write out -1 and `std::nullopt` in front of it. I accept that cost in one row, because the alternative is an empty list in the other six. Designated initializers would avoid it, but the tables here are filled by position throughout, and I prefer to keep one style.

For `next_up` I replace the text insertion with a small lambda, `showWithNextUp`, which takes the file id, the position and the episode. It parses the fixture, sets the `next_up` key on the parsed object and returns the dumped text, so the `json` member can stay a string. The started row then becomes `showWithNextUp(102, 0.5, tide)` and its neighbour `showWithNextUp(102, 0, tide)`, and the position is visibly the only input that differs. The row without `next_up` simply uses `specialsFirstShow`.

The resulting document is equivalent to the one built today but not identical as text. The position is passed as a double, so 0 is written as 0.0 and 50 as 50.0, and the order of the keys may change. Neither should matter, because the position is a double in the model as well and a JSON number is read as a real number whichever way it is written. The ids are passed as integers and stay integers.

I could shorten this further by copying the episode object out of the fixture's season list instead of describing it again. I decide against that because it would weaken the test. The episode objects inside `next_up` today hold only the id, the season number and the episode number, while the expected lines end in "Tide". That name can only come from the season list, so the row also checks that the episode is looked up there. A copied object would bring its name along and hide a mistake in that lookup. The constants `tide` and `storm` therefore keep exactly the three keys, and a comment says why.

In the episode table the waiting row is the one to watch. Today it is `{true, DownloadStatus::waiting, std::nullopt, {EpisodeControl::pause, "", true}}`. The last `true` belongs to the action and is the indeterminate flag, while the first one is `hasFile`. In the new order the row is `{DownloadStatus::waiting, {EpisodeControl::pause, "", true}}`, with the flag still inside the inner braces and `hasFile` coming from its default. The empty tooltip has to stay as it is, because it probably selects a looser comparison further down in the loop.

The two rows that use the trailing members keep their inputs too. The unavailable row ends in an explicit `false` for `hasFile`, which now stands out because no other row mentions it. The resume row ends in `watched(125, 1000)` and still expects "Resume from 2:05". The two rows without a job keep an explicit `std::nullopt` as their status, so the absence of a job can still be read in the table.

The loops read the cases by member name, so the new order should not affect them, and they stay as they are. No case needs to be added, since the aim is that the same seven and ten rows check the same things. What has to hold afterwards is that every row still has its inputs and its expected values, which can be confirmed by comparing each row with its earlier form, member by member.

@@ -70,69 +70,58 @@
 TEST(TitleMainFile, SeriesAndFilms)
 {
     // An empty fileId means that no main file is expected, a seasonIndex of -1 that there is no
-    // season to show, and an empty line that nothing is said about a next episode.
+    // season to show, and an empty line that nothing is said about a next episode. A row that
+    // leaves one of these out expects just that, and a row without downloads has an empty list.
     struct Case
     {
         const char* name;
         std::string json;
-        DownloadsState downloads;
-        std::optional<qint64> fileId;
-        int seasonIndex;
-        std::optional<QString> line;
-    };
-    // Puts next_up in front of the last closing brace, which ends the show object, so each row
-    // shares the fixture and differs only in that field. A null pointer leaves the show without
-    // next_up.
-    auto show = [](const char* nextUp) {
-        std::string s = specialsFirstShow;
-        if (nextUp)
-            s.insert(s.rfind('}'), std::string(", \"next_up\": ") + nextUp);
-        return s;
+        std::optional<qint64> fileId = std::nullopt;
+        int seasonIndex = -1;
+        std::optional<QString> line = std::nullopt;
+        DownloadsState downloads = {};
+    };
+    // The episodes that next_up points at, by id and numbers only: the name in an expected line
+    // has to come from the season list.
+    const Json tide = {{"id", 12}, {"season_number", 1}, {"episode_number", 2}};
+    const Json storm = {{"id", 21}, {"season_number", 2}, {"episode_number", 1}};
+    // Adds next_up to the fixture, so the rows share the show and differ only in that field.
+    auto showWithNextUp = [](qint64 fileId, double positionS, const Json& episode) {
+        Json show = Json::parse(specialsFirstShow);
+        show["next_up"] = {
+            {"media_file_id", fileId}, {"position_s", positionS}, {"episode", episode}};
+        return show.dump();
     };
     // In the first row file 999 belongs to no episode, so there is neither a main file nor a line,
     // but the season still follows next_up to index 2. Position 0 reads as up next and 0.5 already
     // as continue. In the first film row file 2 is finished and file 1 is not, so 720 wins over
     // 2160; without downloads the taller file wins.
     const Case cases[] = {
-        {"next_up file nobody has",
-         show(R"({"media_file_id": 999, "position_s": 50,
-            "episode": {"id": 21, "season_number": 2, "episode_number": 1}})"),
-         {},
-         std::nullopt,
-         2,
-         std::nullopt},
+        {"next_up file nobody has", showWithNextUp(999, 50, storm), std::nullopt, 2},
         {"no next_up: first file, season 1 after specials",
-         show(nullptr),
-         {},
+         specialsFirstShow,
          101,
          1,
          QStringLiteral("Up next: S01E01 · Arrival")},
         {"next_up at position 0",
-         show(R"({"media_file_id": 102, "position_s": 0,
-            "episode": {"id": 12, "season_number": 1, "episode_number": 2}})"),
-         {},
+         showWithNextUp(102, 0, tide),
          102,
          1,
          QStringLiteral("Up next: S01E02 · Tide")},
         {"next_up started",
-         show(R"({"media_file_id": 102, "position_s": 0.5,
-            "episode": {"id": 12, "season_number": 1, "episode_number": 2}})"),
-         {},
+         showWithNextUp(102, 0.5, tide),
          102,
          1,
          QStringLiteral("Continue: S01E02 · Tide")},
         {"film: the smaller downloaded file wins", R"({"id": 5, "kind": "movie", "files": [
             {"id": 1, "video": {"height": 2160}}, {"id": 2, "video": {"height": 720}}]})",
-         withJobs({job(2, DownloadStatus::completed, 5), job(1, DownloadStatus::downloading, 5)}),
-         2, -1, std::nullopt},
+         2, -1, std::nullopt,
+         withJobs({job(2, DownloadStatus::completed, 5), job(1, DownloadStatus::downloading, 5)})},
         {"film: tallest without a download",
          R"({"id": 5, "kind": "movie", "files": [
             {"id": 1, "video": {"height": 720}}, {"id": 2, "video": {"height": 2160}}]})",
-         {},
-         2,
-         -1,
-         std::nullopt},
-        {"film without files", R"({"id": 5, "kind": "movie"})", {}, std::nullopt, -1, std::nullopt},
+         2},
+        {"film without files", R"({"id": 5, "kind": "movie"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,43 +194,32 @@
 TEST(EpisodeRow, ControlFromState)
 {
     // The expected action is a control, a tooltip and the indeterminate flag, which is false
-    // unless a row sets it. An empty status stands for an episode without any job.
+    // unless a row sets it. An empty status stands for an episode without any job. The episode has
+    // a file and no watch position unless a row says otherwise.
     struct Case
     {
-        bool hasFile;
         std::optional<DownloadStatus> status;
-        std::optional<models::WatchState> watch;
         EpisodeAction action;
+        std::optional<models::WatchState> watch = std::nullopt;
+        bool hasFile = true;
     };
     // A canceled job offers a fresh download, just as no job does, while a failed one offers a
     // retry. A finished copy plays, and its watch position turns the tooltip into a resume: 125
     // seconds is 2:05.
     const Case cases[] = {
-        {false,
+        {std::nullopt,
+         {EpisodeControl::unavailable, "Not in the library yet"},
          std::nullopt,
-         std::nullopt,
-         {EpisodeControl::unavailable, "Not in the library yet"}},
-        {true, std::nullopt, std::nullopt, {EpisodeControl::download, "Download episode"}},
-        {true,
-         DownloadStatus::canceled,
-         std::nullopt,
-         {EpisodeControl::download, "Download episode"}},
-        {true,
-         DownloadStatus::queued,
-         std::nullopt,
-         {EpisodeControl::pause, "Queued, click to pause"}},
-        {true,
-         DownloadStatus::downloading,
-         std::nullopt,
-         {EpisodeControl::pause, "Downloading 40%, click to pause"}},
-        {true, DownloadStatus::waiting, std::nullopt, {EpisodeControl::pause, "", true}},
-        {true, DownloadStatus::paused, std::nullopt, {EpisodeControl::resume, "Resume download"}},
-        {true, DownloadStatus::failed, std::nullopt, {EpisodeControl::retry, "Retry download"}},
-        {true, DownloadStatus::completed, std::nullopt, {EpisodeControl::play, "Play"}},
-        {true,
-         DownloadStatus::completed,
-         watched(125, 1000),
-         {EpisodeControl::play, "Resume from 2:05"}},
+         false},
+        {std::nullopt, {EpisodeControl::download, "Download episode"}},
+        {DownloadStatus::canceled, {EpisodeControl::download, "Download episode"}},
+        {DownloadStatus::queued, {EpisodeControl::pause, "Queued, click to pause"}},
+        {DownloadStatus::downloading, {EpisodeControl::pause, "Downloading 40%, click to pause"}},
+        {DownloadStatus::waiting, {EpisodeControl::pause, "", true}},
+        {DownloadStatus::paused, {EpisodeControl::resume, "Resume download"}},
+        {DownloadStatus::failed, {EpisodeControl::retry, "Retry download"}},
+        {DownloadStatus::completed, {EpisodeControl::play, "Play"}},
+        {DownloadStatus::completed, {EpisodeControl::play, "Resume from 2:05"}, watched(125, 1000)},
     };
     for (const Case& c : cases) {
         std::optional<DownloadJob> j;
